A drill's countdown and pause are meant to stand still while another page covers the drill page, and to go on with the remaining time once it is back on top. The drill holder tests do not check this, so a student could lose question time behind another page unnoticed. Please cover a run that is hidden during a question, during the pause between questions, during the last pause before the result, and while a question is still loading. Also check that a run stopped while hidden, by any of the existing ways of stopping, stays stopped.

DrillProvider promises that a run's time counts only while a drill page shows it. A covered page holds the countdown and the pause where they stand, and the run continues with the time it had once the page is on top again. That is the promise a student notices most: if it breaks, opening another page over a drill silently uses up the question and posts a wrong answer.

The tests do not pin this down. The summary at the top of the file lists ignored taps, the ways a run stops, late replies, malformed replies and failed posts, but says nothing about a run that is merely hidden. The stopping test has four points, "question open", "pause", "first question on its way" and "next question on its way", and at none of them is the run hidden when it is stopped.

The tools for checking this already exist. `DrillRun::tick` and `DrillRun::pauseTick` pass on the number of ticks that the manual tick source delivered, and only running tickers receive any. So a hidden run can be tested directly: cover it with `setOnScreen(false)`, fire many ticks, and expect the return value 0. This is stronger than looking at the progress alone, because it shows that the timer is not running at all.

For the countdown I want to prove two things: nothing is lost while the page is covered, and nothing is gained when it returns. Take speed math with its question time of 900 ticks. Ten ticks run, the page is covered, and 1000 further ticks are fired. If the timer kept running, the question would time out, `attempted()` would become 1 and an answer would be posted. The test expects 0 delivered ticks, an unchanged `progress()`, no attempt and no post.

After the page is back, 880 more ticks bring the visible total to 890, and the question must still be open. Another 20 ticks cross the end and must close it. If uncovering restarted the countdown from the full time, the ring would no longer read what it read when the page was covered, so comparing `progress()` with that value once the page is back catches that fault too. For vocabulary, with 200 ticks, the steps are 10, then 180, then 20. I stay ten ticks away from the exact end on both sides, because progress is a double reduced by a step on each tick and I do not want to depend on its rounding.

The pause gets the same treatment in the same test, since it follows directly from the time-out. One pause tick takes `pauseCount()` from 2 to 1. Then the page is covered and ten pause ticks are fired. The counter must stay at 1, the question endpoint must have been asked only once, and the preferences must not yet hold the score. Once the page is back, exactly two more ticks end the pause and send the second fetch. A pause that started over at 2 would need three, so this also rules out a restart.

The last pause deserves its own check because its end opens a page instead of fetching a question. The end-of-run test already stops two ticks into that pause and expects one page. Covering the drill there, firing five pause ticks and again expecting one page shows that the result does not appear over whatever the student is reading. After the page is uncovered, the existing final tick ends the run as before, so the checks that follow it keep their meaning.

A question on its way is a different case, because no timer runs at the moment the page is covered. The reply still arrives and should be taken in, but its countdown must wait. I want this for the first question of a run and for a later one, since the first is loaded by the start of the run and the later one by the end of a pause. The reply is delayed by 200 milliseconds and carries the option "Lateword", so its presence in `options()` tells me that the holder has applied the reply. Looking in the log would only tell me that the reply arrived.

Once that option is there, the ring must read 1.0, and 1000 ticks must deliver nothing and leave it at 1.0. When the page comes back, the question must be open, and a single tick must be delivered and move the ring below full. If the holder started the countdown on arrival regardless of the page, the 1000 ticks would run the question out before the student saw it.

Stopping while hidden is the subtle case. A hidden run has no running timer, yet the holder must remember what to continue with. A stop that only halted running timers would look correct while the page is covered, and would then let the run come back when the page returns. I therefore add "question covered" and "pause covered" to the points of the stopping test. Each is combined with closeTimer, the pane switch and logout for both drills, so the table grows from 24 to 36 rows.

Extending that table is better than writing a separate test for it, because its later checks on posts and fetches apply to a hidden run without alteration. The setup needs one adjustment. At present, once the first question is open, a tap puts the run into its pause for every point except "question open", and with the new row names the tap has to be skipped for both points whose name starts with "question". The cover itself comes just before the counts of posts and questions are taken, together with a check that no timer is running.

I deliberately make no claim about `isQuestionOpen()` or `isPausing()` while the page is covered. The declaration describes an open question as one that is shown and whose countdown runs, so both probably answer false then, but that is a detail of how the holder reports itself. The behaviour that matters is that time stands still and that the run continues afterwards, so I query those two functions only when the page is on top. For the same reason I do not tap while the page is covered.

I considered putting the hold checks into the existing tick test, which already walks through a question and a pause for both drills. That test fixes the plain timing, and mixing covers into it would make a failure harder to read: it would not be clear whether the countdown or the hold is wrong. A separate test repeats the two question times in its data table, which is a small price for that clarity.

Nothing in the holder has to change, since all of this follows from what it declares. The comments need care, though: the file summary should mention hidden runs, and the stopping test's row count and number of points must match the larger table. All the checks that exist today stay in place, and the new ones rely on manual ticks except for the delayed reply, which is awaited with `QTRY_VERIFY` in place of a fixed wait.

@@ -4,7 +4,8 @@
  * decides whether the run resumes, starts fresh or only shows its result. Ticks then count down
  * each question and the pause after it, taps or time-outs post answers, and the end of each pause
  * writes the counts to preferences before the next fetch. The tests also check which taps are
- * ignored, how closeTimer, pane switches and logout stop a run and drop late replies, and how
+ * ignored, how a covered drill page holds a run until it is back on top, how closeTimer, pane
+ * switches and logout stop a run, covered or not, and drop late replies, and how
  * malformed replies and failed posts are reported without breaking the flow.
  */
 #include "drill_run.h"
@@ -285,6 +286,93 @@
         QCOMPARE(run.drill().progress(), 1.0);
     }
 
+    // A page on top of the drill page holds the countdown and the pause where they stand; the run
+    // goes on with the time it had once the drill page is back on top.
+    void coveredPageHoldsTheRun_data()
+    {
+        QTest::addColumn<QString>("drill");
+        QTest::addColumn<int>("questionTicks");
+        QTest::newRow("speed-math") << "speed-math" << 900;
+        QTest::newRow("vocabulary") << "vocabulary" << 200;
+    }
+    // Covers the page once during the question and once during the pause after its time-out.
+    void coveredPageHoldsTheRun()
+    {
+        QFETCH(QString, drill);
+        QFETCH(int, questionTicks);
+        DrillRun run(drill);
+        run.startFresh(3);
+        run.tick(10);
+        const double left = run.drill().progress();
+        run.drill().setOnScreen(false);
+        // More ticks than either question time lasts, and none of them is delivered.
+        QCOMPARE(run.tick(1000), 0);
+        QCOMPARE(run.drill().progress(), left);
+        QCOMPARE(run.drill().attempted(), 0);
+        QCOMPARE(run.sent(run.answerEndpoint()), 0);
+
+        run.drill().setOnScreen(true);
+        QVERIFY(run.drill().isQuestionOpen());
+        QCOMPARE(run.drill().progress(), left);
+        // Only the ticks on screen count: open ten short of the question time, closed past it.
+        run.tick(questionTicks - 20);
+        QVERIFY(run.drill().isQuestionOpen());
+        run.tick(20);
+        QVERIFY(!run.drill().isQuestionOpen());
+        QCOMPARE(run.drill().attempted(), 1);
+
+        QCOMPARE(run.pauseTick(), 1);
+        run.drill().setOnScreen(false);
+        QCOMPARE(run.pauseTick(10), 0);
+        QCOMPARE(run.drill().pauseCount(), 1);
+        QCOMPARE(run.sent(run.questionEndpoint()), 1);
+        QVERIFY(!run.app.preferences.contains(run.scoreKey()));
+        // The two ticks that were left end the pause; it does not start over.
+        run.drill().setOnScreen(true);
+        QVERIFY(run.drill().isPausing());
+        QCOMPARE(run.pauseTick(2), 2);
+        QVERIFY(!run.drill().isPausing());
+        QCOMPARE(run.sent(run.questionEndpoint()), 2);
+        QTRY_VERIFY(run.drill().isQuestionOpen());
+    }
+
+    void questionArrivingUnderAPageWaits_data()
+    {
+        QTest::addColumn<QString>("drill");
+        QTest::addColumn<QString>("stage");
+        for (const QString& drill : bothDrills)
+            for (const char* stage : {"first question", "next question"})
+                QTest::addRow("%s %s", qPrintable(drill), stage) << drill << QString::fromLatin1(stage);
+    }
+    // A question that arrives while the page is covered is taken in, but keeps its full time until
+    // the student can see it.
+    void questionArrivingUnderAPageWaits()
+    {
+        QFETCH(QString, drill);
+        QFETCH(QString, stage);
+        DrillRun run(drill);
+        const QByteArray reply = run.question(QStringLiteral("Candid"), {QStringLiteral("Lateword")});
+        if (stage == QStringLiteral("first question")) {
+            run.serve(run.scoreEndpoint(), R"({"status":"success","score":[]})");
+            run.serve(run.questionEndpoint(), reply, 200);
+            QCoro::waitFor(run.start(3));
+        } else {
+            run.startFresh(3);
+            QVERIFY(run.tap(QStringLiteral("Candid")));
+            run.serve(run.questionEndpoint(), reply, 200);
+            run.pauseTick(3);
+        }
+        QVERIFY(!run.drill().options().contains(QStringLiteral("Lateword")));
+        run.drill().setOnScreen(false);
+        QTRY_VERIFY(run.drill().options().contains(QStringLiteral("Lateword")));
+        QCOMPARE(run.tick(1000), 0);
+        QCOMPARE(run.drill().progress(), 1.0);
+        run.drill().setOnScreen(true);
+        QVERIFY(run.drill().isQuestionOpen());
+        QCOMPARE(run.tick(), 1);
+        QVERIFY(run.drill().progress() < 1.0);
+    }
+
     void endOfRunWritesPreferencesAndOpensTheResult_data()
     {
         QTest::addColumn<QString>("drill");
@@ -305,6 +393,11 @@
         // Two pause ticks into the last pause the result is not open yet.
         run.pauseTick(2);
         QCOMPARE(run.pages().size(), 1); // the drill page only
+        // Nor does it open over a page that covers the drill.
+        run.drill().setOnScreen(false);
+        QCOMPARE(run.pauseTick(5), 0);
+        QCOMPARE(run.pages().size(), 1);
+        run.drill().setOnScreen(true);
         // The final pause tick ends the run instead of fetching a third question. The question
         // count stays at 2, the preferences hold 1 of 2 with list "[1,2]", the result page opens
         // and no timer is left running.
@@ -393,18 +486,19 @@
     // stop both timers and forget the question on its way: nothing is posted for a question nobody saw.
     void stoppingEndsTheRun_data()
     {
-        // Three ways of stopping at four points of a run, for both drills: 24 rows.
+        // Three ways of stopping at six points of a run, for both drills: 36 rows.
         QTest::addColumn<QString>("drill");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("when");
         for (const QString& drill : bothDrills)
             for (const char* how : {"closeTimer", "pane switch", "logout"})
                 for (const char* when :
-                     {"question open", "pause", "first question on its way", "next question on its way"})
+                     {"question open", "question covered", "pause", "pause covered",
+                      "first question on its way", "next question on its way"})
                     QTest::addRow("%s %s %s", qPrintable(drill), how, when)
                         << drill << QString::fromLatin1(how) << QString::fromLatin1(when);
     }
-    // Stops a three-question desktop run in one of three ways at one of four points, then checks
+    // Stops a three-question desktop run in one of three ways at one of six points, then checks
     // that nothing restarts, nothing more is posted or fetched, and a late reply is dropped.
     void stoppingEndsTheRun()
     {
@@ -425,8 +519,8 @@
             QVERIFY(run.drill().isLoading());
         } else {
             run.startFresh(3);
-            // A tap puts the run in its pause for every point but "question open".
-            if (when != QStringLiteral("question open"))
+            // A tap puts the run in its pause for every point but the two with the question open.
+            if (!when.startsWith(QStringLiteral("question")))
                 QVERIFY(run.tap(QStringLiteral("Candid")));
             if (when == QStringLiteral("next question on its way")) {
                 // The next question's reply is delayed; three pause ticks send its request and
@@ -435,6 +529,11 @@
                           run.question(QStringLiteral("Candid"), {QStringLiteral("Lateword")}, late), 200);
                 run.pauseTick(3);
             }
+        }
+        // A covered run has no timer left to stop, but it must not go on after the stop either.
+        if (when.endsWith(QStringLiteral("covered"))) {
+            run.drill().setOnScreen(false);
+            QCOMPARE(run.runningTimers(), 0);
         }
         // The counts before the stop; neither may grow afterwards.
         const int posts = run.sent(run.answerEndpoint());
